The person prior tests check little of what the prior hands to the engine. With a model, the boxed-figure test accepts the engine's yes or no about a person, without looking at where the probability map puts that person. A map that marks the whole crop evenly, or spills past it, can go unnoticed. Without a model, the test covers a whole matting run but not what the anchor segmentation reports. Please cover both sides, so that a misplaced map or a person reported with the prior off fails here. The prior must also come back on however a no-model test ends.

The first test segments the boxed figure on the walk clip and then checks `EXPECT_TRUE(person)`. That flag is a single bit: `segment_anchor` says that the prior applied, and the test says nothing about the map behind it. The comments that follow turn to a box beside the figure, so the positive side of the test rests on the flag alone. The no-model test has a similar limit: it turns the prior off, runs the whole engine and scores the mattes, with a mean `j` above 0.7 as the only requirement on quality.

The header of the prior makes stronger promises than these tests check. `person_probability` returns a `CV_32F` map at the size of the picture and 0 outside a square crop, and `square_crop` gives that square before it is clipped. The header also warns that the network marks whatever stands out when there is no person. So where the map puts its weight matters as much as whether the engine believes it. The generated clip has a true matte for every frame, and that is what I need to judge it.

I therefore ask for the map around the same box and compare two averages inside the crop: the mean probability on the figure and the mean off it. The first must be larger. I prefer this ordering to an absolute level such as 0.5, because a level would tie the test to the calibration of one network, while the ordering only says that the prior marks the figure more than its surroundings. The engine already believes the prior on this picture, so the ordering should hold, although it is an expectation about the model and not something its header guarantees.

The averages have to be taken inside the crop. Suppose the map is 0.5 everywhere in the crop and 0 elsewhere. Over the whole picture, the figure averages 0.5 and the rest averages less, because the zeros outside the crop pull it down, so an uninformative map would pass. Inside the crop both averages are 0.5, and `EXPECT_GT` fails as it should. An inverted map, with 0.1 on the figure and 0.9 around it, fails too. Today neither map is examined by this test, so either one would pass as long as the flag came out true.

The limit of the crop needs a check of its own. I intersect the square with the picture, since a square around a tall figure can leave the frame and a `cv::Mat` region must not. After the averages are taken, I set that region to zero and count what is left, which must be 0. A single stray pixel of 0.2 outside the crop gives a count of 1 and a failure. I assert the size and the type first, because the region and the mask are only meaningful on a map that matches the picture. I pass 0.15 explicitly to both calls, so they describe the same square.

Without a model, I want to look at the anchor step directly. A new case checks that the prior reports itself as not ready, that both `person_probability` and `person_evidence` come back empty, and that `segment_anchor` still succeeds on the boxed figure without reporting a person. The header documents the empty results, and the flag follows from them because it says whether the prior applied. This case needs no model file, so it does not have to be skipped where the model is absent.

For the mask in that case I check only that it has the picture's size and is not blank. An overlap threshold is tempting, but the 0.7 in the existing test is a mean over six frames of a full run, and it does not tell me what a single cut at the anchor reaches. I pass no neighbouring frames, as the first test does, and use the fast settings, as the existing no-model run does. I expect a plain figure in a box to be cut under those conditions, but the first run of the suite still has to confirm it.

The `person` variable starts as false there, as it does in the first test. This means the case catches an engine that wrongly reports a person, but not one that leaves the output unwritten. Starting it at true would be stricter, but it would also require `segment_anchor` to write the flag in every successful call, and the header does not spell that out.

Turning the prior off changes state for the whole process. The existing test restores the model path right after the matting run and before its first fatal assertion, which works for that layout. The new case has fatal assertions while the prior is off, and any of them would return before a restoring line placed at the end. I use a small scope guard that turns the prior off on construction and sets the model path again on destruction, and I use it in both no-model tests. In the existing test the prior now stays off during scoring as well, which does not matter because the mattes are already computed.

The guard passes an empty `std::string`, which the header defines as off. I considered a gtest fixture with `SetUp` and `TearDown`, but the tests in this suite use plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would force either a second suite name or a conversion of every case. A local object is smaller and is declared in exactly the tests that need it.

The figure's box is currently read from the clip document with the same two lines in both tests that have a model, and the new case would make a third copy. The thresholded true matte would likewise be needed in a second place. I move each into a short helper beside the other clip helpers and keep the cut at 127, so the standing-figure test receives the same box and the same truth mask as before and its overlap check keeps its meaning. No engine code has to change for any of this.

@@ -23,6 +23,23 @@
   return cv::imread(clip + "/frames/" + six(*anchor) + ".jpg", cv::IMREAD_COLOR);
 }
 
+// The box a user would draw around the clip's figure on the anchor.
+protocol::Box figure_box(const std::string& clip) {
+  const nlohmann::json doc = protocol::read_clip_document(clip);
+  return protocol::Box{doc["bbox"]["x"], doc["bbox"]["y"], doc["bbox"]["w"], doc["bbox"]["h"]};
+}
+
+// Where the figure is on frame `i` by the clip's true matte: 0/255.
+cv::Mat figure_mask(const std::string& clip, int i) {
+  return cv::imread(clip + "/alpha/" + six(i) + ".png", cv::IMREAD_GRAYSCALE) > 127;
+}
+
+// The prior turned off while this lives, and back on however the test ends.
+struct PriorOff {
+  PriorOff() { tessel::person_prior_use(std::string()); }
+  ~PriorOff() { tessel::person_prior_use(MATTIVO_PERSON_MODEL); }
+};
+
 tessel::EngineRequest boxed(const protocol::Box& box) {
   tessel::EngineRequest r;
   r.has_box = true;
@@ -37,14 +54,24 @@
   int anchor = 0;
   const cv::Mat picture = anchor_picture(clip, &anchor);
   ASSERT_FALSE(picture.empty());
-  const nlohmann::json doc = protocol::read_clip_document(clip);
-  const protocol::Box figure{doc["bbox"]["x"], doc["bbox"]["y"], doc["bbox"]["w"], doc["bbox"]["h"]};
+  const protocol::Box figure = figure_box(clip);
   const tessel::EngineSettings settings = tessel::engine_settings(tessel::Quality::Fine);
   cv::Mat mask, pins;
   bool person = false;
   std::string error;
   ASSERT_TRUE(tessel::segment_anchor(picture, {}, boxed(figure), settings, &mask, &pins, &person, &error));
   EXPECT_TRUE(person);
+  // Within its crop the prior marks the figure more than what surrounds it,
+  // and past the crop it marks nothing.
+  const cv::Rect around = tessel::box_pixels(figure, picture.size());
+  cv::Mat p = tessel::person_probability(picture, around, 0.15);
+  ASSERT_EQ(p.size(), picture.size());
+  ASSERT_EQ(p.type(), CV_32F);
+  const cv::Mat truth = figure_mask(clip, anchor);
+  const cv::Rect crop = tessel::square_crop(around, 0.15) & cv::Rect(cv::Point(), picture.size());
+  EXPECT_GT(cv::mean(p(crop), truth(crop))[0], cv::mean(p(crop), ~truth(crop))[0]);
+  p(crop).setTo(0);
+  EXPECT_EQ(cv::countNonZero(p), 0);
   // The same size of box beside the figure holds only landscape.
   protocol::Box beside = figure;
   beside.x = figure.x + figure.w < 0.5 ? figure.x + figure.w + 0.05 : figure.x - figure.w - 0.05;
@@ -66,9 +93,8 @@
   std::vector<tessel::Neighbour> neighbours;
   for (int offset : {-24, -12, -4, 4, 12, 23})
     neighbours.push_back({offset, cv::imread(clip + "/frames/" + six(anchor + offset) + ".jpg")});
-  const nlohmann::json doc = protocol::read_clip_document(clip);
-  const protocol::Box figure{doc["bbox"]["x"], doc["bbox"]["y"], doc["bbox"]["w"], doc["bbox"]["h"]};
-  const cv::Mat truth = cv::imread(clip + "/alpha/" + six(anchor) + ".png", cv::IMREAD_GRAYSCALE) > 127;
+  const protocol::Box figure = figure_box(clip);
+  const cv::Mat truth = figure_mask(clip, anchor);
   for (tessel::Quality q : {tessel::Quality::Fast, tessel::Quality::Fine}) {
     SCOPED_TRACE(q == tessel::Quality::Fast ? "fast" : "fine");
     cv::Mat mask, pins;
@@ -83,10 +109,9 @@
 }
 
 TEST(EnginePerson, WithoutTheModelTheEngineStillMattes) {
-  tessel::person_prior_use("");
+  const PriorOff off;
   const std::string clip = test_clip("walk", 320, 180, 6);
   EngineRun run = matte_clip(clip, clip_request(clip, "fast", "box"));
-  tessel::person_prior_use(MATTIVO_PERSON_MODEL);
   ASSERT_TRUE(run.outcome.ok) << run.outcome.error;
   tessel::ClipScorer scorer;
   for (int i = 0; i < 6; ++i)
@@ -94,5 +119,29 @@
   EXPECT_GT(scorer.result().j, 0.7);
 }
 
+// With the prior off there is no evidence to weigh: the anchor is still cut,
+// and nobody is told that a person was seen.
+TEST(EnginePerson, WithoutTheModelTheAnchorIsCutAndNoPersonReported) {
+  const PriorOff off;
+  EXPECT_FALSE(tessel::person_prior_ready());
+  const std::string clip = test_clip("walk", 320, 180, 6);
+  int anchor = 0;
+  const cv::Mat picture = anchor_picture(clip, &anchor);
+  ASSERT_FALSE(picture.empty());
+  const protocol::Box figure = figure_box(clip);
+  const cv::Rect around = tessel::box_pixels(figure, picture.size());
+  EXPECT_TRUE(tessel::person_probability(picture, around).empty());
+  EXPECT_TRUE(tessel::person_evidence(picture, around, 0.15).empty());
+  const tessel::EngineSettings settings = tessel::engine_settings(tessel::Quality::Fast);
+  cv::Mat mask, pins;
+  bool person = false;
+  std::string error;
+  ASSERT_TRUE(tessel::segment_anchor(picture, {}, boxed(figure), settings, &mask, &pins, &person, &error))
+      << error;
+  EXPECT_FALSE(person);
+  ASSERT_EQ(mask.size(), picture.size());
+  EXPECT_GT(cv::countNonZero(mask), 0);
+}
+
 }  // namespace
 }  // namespace mattivo_test
